Several class states travel as plain tuples, and the code that reads and writes them repeats itself. The restorers for SEOOverrides and SEOIssue state the tuple's size in one place and then fetch items by bare position, some of them twice, so a reader has to count to know which field is meant. On the writing side, reduce_value spells out the same call in two format strings, and issue_state lists its five fields twice. Please make this simpler, so that each layout is stated once on each side. States, results and error messages must stay as they are.

The tuple states have two sides, and both carry hand-written bookkeeping. On the reading side, check_tuple_state answers only whether the state is a tuple of the right size. The caller passes a number such as 2 or 5, gets a bool, and then goes back to the same state with PyTuple_GetItem and literal positions. The knowledge of the layout is therefore split between the size argument and the positions scattered through the function body.

restore_issue shows the cost best. It reads positions 0 to 4 in one long condition, then asks for position 1 again to put the severity into a ValueError, and for position 4 again to parse the details. Nothing at those later places says that 1 is the severity and 4 the details, so a reader has to go back to the condition and count. If the layout ever gained an item in the middle, the later reads would be easy to miss, and the compiler would not notice.

The writing side has the same trouble in a different form. issue_state builds an array of five PyRef objects, loops over it to look for a null, and then names fields[0] to fields[4] one by one for a Py_BuildValue format with five letters O. The number of fields is implied by the array, by the format and by the argument list, and all of them have to agree by hand.

reduce_value writes its result twice. Without attributes it uses the format "(O(OO))", and with attributes it uses "(O(OO)(OO))", and both calls repeat the restore function, the class name and the state. The only real difference is the extra pair of None and the attributes, which is hard to spot among the parentheses.

For reading, I turn the check into a function that also hands over what it has checked. tuple_items takes the size as a template parameter and returns an optional std::array of borrowed item pointers, or an empty optional with the TypeError set. The caller unpacks the array with a structured binding, so each position gets a name once, at the top. Because the array's length is part of its type, a binding with the wrong number of names does not compile. That ties the size and the names together, which a bool result cannot do.

I considered PyArg_ParseTuple with a format such as "OO", since the interpreter offers it for exactly this purpose. It would word its own errors, though, and the present text, which names the class and the expected size, has to stay. It would also put the item count back into a format string. Keeping the explicit check and the existing PyErr_Format call preserves the message and is just as short for the callers.

For writing, I add pack_tuple, which takes any number of PyRef objects, returns null when one of them is empty, and otherwise calls PyTuple_Pack. PyTuple_Pack takes its own references, so the PyRef objects can release theirs as usual, including temporaries, which live until the call is over. The count comes from sizeof..., so no format string has to match the arguments. issue_state then becomes one call with five arguments in the documented order.

In reduce_value I build the pair of name and state once and use it in both results. When there are no attributes, the function returns the restore function with that pair. Otherwise it also packs None with the attributes and returns three items. If packing the pair fails, that PyRef is empty, and the outer pack_tuple returns null with the error still set, so no extra checks are needed between the steps. The existing early return for a missing restore function or name stays in front of all this.

Lifetimes need a look, because tuple_items returns borrowed pointers. The present code borrows in the same way through PyTuple_GetItem, only later. A tuple keeps its items for as long as it exists, and the state is an argument that its caller holds during the restore. Fetching every item before call_class runs, rather than one before and one after, therefore gives the same objects. In restore_overrides the keyword arguments are still converted before the schema text is looked at.

Two small differences on the writing side deserve a thought. The arguments of pack_tuple may be evaluated in any order, whereas the braces of the present array fix it. Each argument only makes a fresh value from the record, so the order does not show in the result. Also, Py_BuildValue raises a SystemError of its own if it is given a null object with no error pending, and pack_tuple does not. reduce_record already returns before calling reduce_value when the state is null, and the other callers probably do the same, since a failed state has its own error to report.

Take an SEOIssue state of ("ZELKO101", "fatal", "Title", None, "{}"). Today the size check passes, the texts are read, and parse_severity turns "fatal" into an error severity whose text is "error". The two texts differ, so the function fetches position 1 once more and raises a ValueError ending in "got 'fatal'". With the new code the comparison is the same, and the message formats severity_item, which is the same object, so the text is identical. A state with only the first four items gives "SEOIssue state must be a tuple of 5 items" before and after.

For reduction, take an SEOConfig with state S and attributes A. The present code returns (_restore, ("SEOConfig", S), (None, A)), and with no attributes it returns (_restore, ("SEOConfig", S)). The new code builds ("SEOConfig", S) first and then wraps it into exactly those two shapes. Pickles written earlier therefore still load, and new ones have the same form, which matters because these tuples are what ends up in stored data.

Little else has to move. The new array type needs the <array> header. The old check_tuple_state disappears together with its two uses. Both helpers sit in the anonymous namespace, so the declarations that other files use are untouched. I leave the dict states alone, because they are read by key and do not have the position problem.

Tests should pin down behaviour rather than the helpers. A round trip through pickle for an SEOIssue with and without a url, and for SEOOverrides with and without a schema override, covers the named positions. Calling _restore with a tuple of the wrong size, and with a list in place of a tuple, should give the same TypeError text for both classes. For reduce_value, a test can compare the result of __reduce__ on an SEOConfig by length and contents, once with the third item and once without it.

@@ -1,6 +1,7 @@
 // The travel form of every class: states built from records, and _restore.
 #include "pickling.hpp"
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -34,12 +35,31 @@
                        no_args.get(), kwargs);
 }
 
-// A state that is a tuple of exactly `size` items.
-bool check_tuple_state(ClassId id, PyObject* state, Py_ssize_t size) {
-  if (PyTuple_Check(state) && PyTuple_Size(state) == size) return true;
-  PyErr_Format(PyExc_TypeError, "%s state must be a tuple of %zd items",
-               std::string(class_name(id)).c_str(), size);
-  return false;
+// The items, borrowed from `state`, of a state that is a tuple of exactly
+// `Size` items; nothing, with TypeError raised, for any other state.
+template <std::size_t Size>
+std::optional<std::array<PyObject*, Size>> tuple_items(ClassId id,
+                                                       PyObject* state) {
+  constexpr auto size = static_cast<Py_ssize_t>(Size);
+  if (!PyTuple_Check(state) || PyTuple_Size(state) != size) {
+    PyErr_Format(PyExc_TypeError, "%s state must be a tuple of %zd items",
+                 std::string(class_name(id)).c_str(), size);
+    return std::nullopt;
+  }
+  std::array<PyObject*, Size> items{};
+  for (Py_ssize_t index = 0; index < size; ++index) {
+    items[static_cast<std::size_t>(index)] = PyTuple_GetItem(state, index);
+  }
+  return items;
+}
+
+// A new tuple of the objects that `items` (each a PyRef) hold; null when one
+// of them is empty, with the error that left it empty still set.
+template <class... Refs>
+PyObject* pack_tuple(const Refs&... items) {
+  if (!(items && ...)) return nullptr;
+  return PyTuple_Pack(static_cast<Py_ssize_t>(sizeof...(items)),
+                      items.get()...);
 }
 
 // JSON text read back by the engine's reader; ValueError when it fails.
@@ -58,10 +78,10 @@
 // override goes through the JSON reader, not through Python values and
 // json.dumps, so numbers keep their exact form.
 PyObject* restore_overrides(PyObject* state) {
-  if (!check_tuple_state(ClassId::SEOOverrides, state, 2)) return nullptr;
-  PyRef overrides = PyRef::steal(
-      call_class(ClassId::SEOOverrides, PyTuple_GetItem(state, 0)));
-  PyObject* schema_text = PyTuple_GetItem(state, 1);
+  const auto items = tuple_items<2>(ClassId::SEOOverrides, state);
+  if (!items) return nullptr;
+  const auto [kwargs, schema_text] = *items;
+  PyRef overrides = PyRef::steal(call_class(ClassId::SEOOverrides, kwargs));
   if (!overrides || schema_text == Py_None) return overrides.release();
   std::optional<zelko::JsonValue> schema = read_json_text(schema_text);
   if (!schema) return nullptr;
@@ -111,14 +131,16 @@
 
 // (rule_id, severity text, message, url, details as compact JSON text).
 PyObject* restore_issue(PyObject* state) {
-  if (!check_tuple_state(ClassId::SEOIssue, state, 5)) return nullptr;
+  const auto items = tuple_items<5>(ClassId::SEOIssue, state);
+  if (!items) return nullptr;
+  const auto [rule_id, severity_item, message, url, details_item] = *items;
   IssueRecord issue;
   std::string severity;
-  if (!arg_text(PyTuple_GetItem(state, 0), "rule_id", issue.rule_id) ||
-      !arg_text(PyTuple_GetItem(state, 1), "severity", severity) ||
-      !arg_text(PyTuple_GetItem(state, 2), "message", issue.message) ||
-      !arg_optional_text(PyTuple_GetItem(state, 3), "url", issue.url) ||
-      !arg_text(PyTuple_GetItem(state, 4), "details", issue.details_json)) {
+  if (!arg_text(rule_id, "rule_id", issue.rule_id) ||
+      !arg_text(severity_item, "severity", severity) ||
+      !arg_text(message, "message", issue.message) ||
+      !arg_optional_text(url, "url", issue.url) ||
+      !arg_text(details_item, "details", issue.details_json)) {
     return nullptr;
   }
   // Only what the issue's state ever holds: parse_severity would read any
@@ -128,11 +150,10 @@
     PyErr_Format(PyExc_ValueError,
                  "SEOIssue state: severity must be 'error', 'warning' or "
                  "'info', got %R",
-                 PyTuple_GetItem(state, 1));
+                 severity_item);
     return nullptr;
   }
-  std::optional<zelko::JsonValue> details =
-      read_json_text(PyTuple_GetItem(state, 4));
+  std::optional<zelko::JsonValue> details = read_json_text(details_item);
   if (!details) return nullptr;
   if (!details->is_object()) {
     PyErr_SetString(PyExc_ValueError,
@@ -167,12 +188,11 @@
   PyRef restore = import_attribute("_zelko_native", "_restore");
   PyRef name = PyRef::steal(new_str(class_name(id)));
   if (!restore || !name) return nullptr;
-  if (!owned_attributes) {
-    return Py_BuildValue("(O(OO))", restore.get(), name.get(),
-                         owned_state.get());
-  }
-  return Py_BuildValue("(O(OO)(OO))", restore.get(), name.get(),
-                       owned_state.get(), Py_None, owned_attributes.get());
+  PyRef arguments = PyRef::steal(pack_tuple(name, owned_state));
+  if (!owned_attributes) return pack_tuple(restore, arguments);
+  PyRef attribute_state =
+      PyRef::steal(pack_tuple(PyRef::borrow(Py_None), owned_attributes));
+  return pack_tuple(restore, arguments, attribute_state);
 }
 
 PyObject* registry_state(const RegistryRecord& /*registry*/) {
@@ -186,18 +206,11 @@
 }
 
 PyObject* issue_state(const IssueRecord& issue) {
-  PyRef fields[] = {
-      PyRef::steal(new_str(issue.rule_id)),
-      PyRef::steal(new_str(zelko::severity_text(issue.severity))),
-      PyRef::steal(new_str(issue.message)),
-      PyRef::steal(to_python(issue.url)),
-      PyRef::steal(new_str(issue.details_json)),
-  };
-  for (const PyRef& field : fields) {
-    if (!field) return nullptr;
-  }
-  return Py_BuildValue("(OOOOO)", fields[0].get(), fields[1].get(),
-                       fields[2].get(), fields[3].get(), fields[4].get());
+  return pack_tuple(PyRef::steal(new_str(issue.rule_id)),
+                    PyRef::steal(new_str(zelko::severity_text(issue.severity))),
+                    PyRef::steal(new_str(issue.message)),
+                    PyRef::steal(to_python(issue.url)),
+                    PyRef::steal(new_str(issue.details_json)));
 }
 
 // The configuration the contract was built from, as SEOContractConfig's
